When a sync engine case fails, the output rarely says enough to find the cause. A differing playlist sync report is not printed, a wait on three concurrent calls does not tell which one is stuck, and a call that ended with an error is dereferenced as if it had a value. Please make failures explain themselves: show the reports and errors involved, name the affected owner in the refresh policy case, including which one was displaced, and for engine cases log the requests, clock and stored rows at the end. Passing cases should log nothing extra.

The engine cases compare whole reports with QCOMPARE, which is a good way to check everything at once, but the output is only as good as the printer for the type. PlaylistDeletionRetryReport has a toString overload in the shared test helpers, and PlaylistSyncReport has none. When two sync reports differ, QtTest can say that they differ but not how, and the reader has to rerun the case with extra output to learn whether the deletion half or the refresh error is wrong.

The first step is therefore a toString overload for PlaylistSyncReport. It has to live in namespace talvoro, because QtTest finds such overloads by argument-dependent lookup in the namespace of the type. It reuses the deletion overload for the first half and then prints the refresh error in quotes, or none when the optional is empty. The deletion overload returns a buffer allocated with new[], so I hold it in a std::unique_ptr<char[]> while its text is copied into the longer string.

Take the expected report of joinedCallersMakeOneRequest, with one attempt, playlist 7 acknowledged and no refresh error. Today a mismatch against it prints neither report. With the overload it prints as "deletions: attempted 1, acknowledged [7], failed []; refresh error: none", and the actual report is printed the same way, so the difference can be read off directly.

The same case waits for first, forced and other in one condition joined by &&. If the wait runs out after 10000 ms, the message quotes that whole condition, and all three calls are equally suspect. Waiting for each call on its own line makes the failing line name the call. The limit applies to each wait separately, so a passing run takes no longer, while a failing one stops at the first call that is stuck.

There is a worse problem right after that wait. An Outcome is marked finished both when the call returned a value and when it threw, and the comparisons dereference value without looking. If the engine ever let an exception escape, which its contract rules out but a regression could cause, the test would read an empty std::optional. That is undefined behaviour, and the real error would stay hidden in outcome->error.

I add a small errorOf template that turns the stored exception into its description, and a QVERIFY2 on has_value() before each dereference. The three outcomes of the joined case and the held drain of deletionInFlightIsSkippedByAnotherDrain all get this check. The message is built even when the check passes, so errorOf has to cope with an outcome that has no error, and it returns a fixed text in that situation.

Even a well printed report does not show what led to it. For an engine that talks to a server and a database, the useful context is which requests went out, what the clock said and which rows are stored. I want that after any failed check in an engine case, not only after the few checks I happen to decorate. Attaching a request log to each count check would repeat the same argument many times and still miss the other checks.

A fixture that reports from its destructor covers this. QCOMPARE and QVERIFY return from the test function on failure, so the fixture is destroyed after the failure is recorded, and QTest::currentTestFailed() is already true at that point. A cleanup() slot looks like the obvious place, but the fixture is a local variable of each case and is gone before cleanup() runs. ReportingFixture derives from EngineFixture, so the server, the clock and the store file still exist while its destructor body executes.

An exception that leaves a case needs separate treatment. awaitResult rethrows the error of the call and throws AwaitTimeout when its limit passes, and in both situations QtTest has probably not recorded a failure yet while the stack unwinds. The destructor therefore also checks std::uncaught_exceptions(). A timeout is exactly when the list of recorded requests helps most, because it shows how far the engine got.

The destructor must not throw, or the process ends and takes the original message with it. Reading the rows goes through a second SQLite connection that can fail, especially in a case that fails because the store is broken. The reading is wrapped in a catch-all that logs the description of whatever was thrown. The clock and the requests are logged before the rows, so they survive such a failure. Only the method and path of each request are printed, since the headers and bodies would mostly add noise.

Inside SyncEngineTest I alias EngineFixture to ReportingFixture. The cases keep declaring EngineFixture f, and a case added later gets the same behaviour without anyone having to remember it. The cost is a name that means something slightly different inside the class, so the alias carries a comment. Changing the shared fixture itself would reach every other test that uses it, which is more than this needs.

oldestOwnerMakesRoom works on the policy alone and has no fixture, so it needs its own messages. Its loop makes 64 first attempts through one QVERIFY, and a refusal does not tell which owner was refused, so the message now includes the number. Its later checks also cannot show who was displaced. Suppose the policy wrongly dropped owner "55", whose offset is 385 % 64 = 1 second. The size is still 64, owner "1" is still refused at t0 + 36, and owner "0" is allowed at t0 + 100 because the 30-second cooldown has long passed. The case passes today. Collecting the owners missing from lastAttemptAtByOwner gives "55" where "0" is expected, which both catches the mistake and names the owner. This must run before the final attempt of owner "0", which displaces another entry.

Two checks look at a single field and throw away the rest of the report. The failed refresh compares only synchronizationErrorDescription, and the forced retry after 1999 ms compares only attemptedCount with 1. Comparing the whole reports keeps both conditions and prints the other half on failure. For the refresh, the deletion half must be empty, which holds as long as nothing was queued for the owner beforehand. For the forced retry, the server still gives the same answer, so playlist 7 should again be reported with retriedLater.

What has to hold afterwards is that passing runs print no extra warnings and that every earlier condition is still checked. To try the diagnostics by hand, I would temporarily break one expected value in an engine case. The output should then contain both reports, followed by the clock, the requests and the rows. I would also make one case throw, to confirm that the destructor reports during unwinding as well. Neither experiment belongs in the suite, because a test that must fail to prove itself would make the whole run red.

@@ -6,7 +6,8 @@
  * retryPendingPlaylistDeletions decides from each server answer whether a deletion is
  * acknowledged, or stays queued with a delay before the next try. The cases also cover joined
  * concurrent calls, error reports that leave stored data in place, and a store that cannot be
- * read.
+ * read. An engine case that fails also logs the clock, the requests the server recorded and the
+ * stored rows it ended with.
  */
 #include "AwaitTask.h"
 #include "SyncEngineTesting.h"
@@ -14,9 +15,73 @@
 
 #include "Models/MobileAPIError.h"
 
+#include <exception>
+#include <memory>
+
 using namespace syncenginetesting;
 
+namespace talvoro {
+
+// Lets QCOMPARE print a sync report that differs. For example, {{1, {7}, {}}, std::nullopt} prints
+// "deletions: attempted 1, acknowledged [7], failed []; refresh error: none".
+static char *toString(const PlaylistSyncReport &report)
+{
+    // The overload for the deletion half returns a new[] buffer, which is freed here once copied.
+    const std::unique_ptr<char[]> deletions(toString(report.deletionRetry));
+    const QString error = report.synchronizationErrorDescription
+        ? QStringLiteral("\"%1\"").arg(*report.synchronizationErrorDescription)
+        : QStringLiteral("none");
+    return qstrdup(QStringLiteral("deletions: %1; refresh error: %2")
+                       .arg(QString::fromUtf8(deletions.get()), error)
+                       .toUtf8()
+                       .constData());
+}
+
+} // namespace talvoro
+
 namespace {
+
+// The error a finished call ended with: the message for a check that the call has a value.
+template<typename T>
+QByteArray errorOf(const testsupport::Outcome<T> &outcome)
+{
+    return outcome.error ? talvoro::describe(outcome.error).toUtf8() : QByteArrayLiteral("no error recorded");
+}
+
+// An EngineFixture that explains a failure. When its case has failed, or is being left by an
+// exception, it logs the clock, each request the server recorded and the stored rows of both
+// owners. A passing case logs nothing.
+struct ReportingFixture : EngineFixture {
+    ~ReportingFixture()
+    {
+        // An escaping exception is not yet counted as a failure while the stack unwinds.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning("clock at the end: %s", qUtf8Printable(clock.now().toString(Qt::ISODateWithMs)));
+        qWarning("requests recorded: %d", server.requestCount());
+        for (const RecordedRequest &request : server.requests())
+            qWarning("  %s %s", request.method.constData(), qUtf8Printable(request.path));
+        logStoredRows();
+    }
+
+private:
+    // Called from the destructor, so a store file that cannot be read is logged, never thrown.
+    void logStoredRows() const
+    {
+        try {
+            RawDatabase raw = files.raw();
+            for (const QString &owner : {ownerA, ownerB}) {
+                const QStringList rows = raw.dump(owner);
+                qWarning("rows of %s: %d", qUtf8Printable(owner), int(rows.size()));
+                for (const QString &row : rows)
+                    qWarning("  %s", qUtf8Printable(row));
+            }
+        } catch (...) {
+            qWarning("the stored rows could not be read: %s",
+                qUtf8Printable(talvoro::describe(std::current_exception())));
+        }
+    }
+};
 
 const QString lexiconsPath = QStringLiteral("/api/v1/user/lexicons");
 // Message reported for each playlist whose cloud deletion is left for a later retry.
@@ -29,6 +94,10 @@
 
 class SyncEngineTest : public QObject {
     Q_OBJECT
+
+    // Within this class the fixture's usual name means the one that explains a failure, so a case
+    // cannot forget to ask for it.
+    using EngineFixture = ReportingFixture;
 
 private Q_SLOTS:
     void joinedCallersMakeOneRequest()
@@ -51,7 +120,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 2, 10000);
         f.server.releaseHeld(0);
         f.server.releaseHeld(1);
-        QTRY_VERIFY_WITH_TIMEOUT(first->finished && forced->finished && other->finished, 10000);
+        // Waited for one by one, so a timeout names the call that is stuck.
+        QTRY_VERIFY_WITH_TIMEOUT(first->finished, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(forced->finished, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(other->finished, 10000);
+        // A call that ended with an error has no value to compare; its error is shown instead.
+        QVERIFY2(first->value.has_value(), errorOf(*first).constData());
+        QVERIFY2(forced->value.has_value(), errorOf(*forced).constData());
+        QVERIFY2(other->value.has_value(), errorOf(*other).constData());
 
         // One deletion attempted, playlist 7 confirmed, none failed, and no refresh error.
         const PlaylistSyncReport expected {{1, {7}, {}}, std::nullopt};
@@ -104,12 +180,23 @@
         const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         // Because 7 and 64 share no factor, (i * 7) % 64 gives each offset from 0 to 63 once, so
         // owner "0", at t0, is the one refreshed longest ago.
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(policy.shouldAttemptRefresh(QString::number(i), t0.addSecs((i * 7) % 64), false));
+        for (int i = 0; i < 64; ++i) {
+            QVERIFY2(policy.shouldAttemptRefresh(QString::number(i), t0.addSecs((i * 7) % 64), false),
+                qPrintable(QStringLiteral("owner %1 was refused its first refresh").arg(i)));
+        }
         // The 65th owner takes the place of the one refreshed longest ago.
         QVERIFY(policy.shouldAttemptRefresh(QStringLiteral("new"), t0.addSecs(100), false));
         // The new owner replaced one entry instead of growing the map past 64.
         QCOMPARE(policy.lastAttemptAtByOwner.size(), 64);
+        // Collects the owners that were dropped, so a wrong choice is shown by name. The attempt of
+        // owner "0" below cannot tell: by then its cooldown is over in any case.
+        QStringList forgotten;
+        for (int i = 0; i < 64; ++i) {
+            const QString owner = QString::number(i);
+            if (!policy.lastAttemptAtByOwner.contains(owner))
+                forgotten.append(owner);
+        }
+        QCOMPARE(forgotten, QStringList {QStringLiteral("0")});
         // Owner "1" was last tried at t0 + 7, so 29 s later it is still cooling down.
         QVERIFY(!policy.shouldAttemptRefresh(QStringLiteral("1"), t0.addSecs(36), false));
         QVERIFY(policy.shouldAttemptRefresh(QStringLiteral("0"), t0.addSecs(100), false));
@@ -144,7 +231,8 @@
 
         const PlaylistSyncReport report = awaitResult(f.engine.synchronizePlaylists(token, ownerA, false));
         // The failure is returned in the report rather than raised.
-        QCOMPARE(report.synchronizationErrorDescription, std::optional(description));
+        // No deletion is queued here, so the other half of the report is empty.
+        QCOMPARE(report, (PlaylistSyncReport {{}, description}));
         QCOMPARE(ids(f.store.fetchPlaylists(ownerA)), QList<qint64> {1});
         // A failed lexicon refresh is only logged; the stored lexicons stay.
         awaitResult(f.engine.synchronizePrivateLexicons(token, ownerA));
@@ -223,7 +311,9 @@
         f.clock.advance(1999);
         QCOMPARE(
             awaitResult(f.engine.retryPendingPlaylistDeletions(token, ownerA, false)), PlaylistDeletionRetryReport {});
-        QCOMPARE(awaitResult(f.engine.retryPendingPlaylistDeletions(token, ownerA, true)).attemptedCount, 1);
+        // The server answers as before, so the forced try fails with the same report.
+        QCOMPARE(awaitResult(f.engine.retryPendingPlaylistDeletions(token, ownerA, true)),
+            (PlaylistDeletionRetryReport {1, {}, {{7, retriedLater}}}));
         QCOMPARE(f.server.requestCount(), 2);
     }
 
@@ -277,6 +367,8 @@
             (PlaylistDeletionRetryReport {1, {8}, {}}));
         f.server.releaseHeld(0);
         QTRY_VERIFY_WITH_TIMEOUT(first->finished, 10000);
+        // Shows the error of a drain that failed instead of reading a value it does not have.
+        QVERIFY2(first->value.has_value(), errorOf(*first).constData());
         QCOMPARE(*first->value, (PlaylistDeletionRetryReport {1, {7}, {}}));
         // Playlist 7 was requested once in total.
         QCOMPARE(f.requestsTo("DELETE", deletionPath(7)), 1);
